The tests for the ordered run and for the unordered one hand each thread a value of its own, and the functions write to it, but nothing ever checks that the value stays with one thread. Nor does anything check that no more calls work at the same moment than the number of jobs asked for. A run that shared one value between threads, or that used too many threads, could pass unnoticed. Please have both tests check these two promises for every combination of jobs and files they already go through, and keep all present checks as they are.

Both tests pass a per-thread value to the function under test and then ignore it. In the ordered test the value is an `int`, and the producing lambda only does `++work`. In the `RunEach` test it is a `std::vector<std::size_t>`, and the lambda only does `seen.push_back(index)`, with a comment saying that this is each thread's own value. Neither value is read afterwards, so the comment states a promise that no expectation backs.

The promise matters because it is the reason for having the value at all. `RunInOrder` and `RunEach` are documented as giving each thread its own default-made value and as running on `jobs` threads, and callers probably keep unsynchronised scratch state in that value. If two threads ever got the same one, the `int` and the vector would be raced on. The tests would notice that only through a crash or a race detector, not through a failed expectation.

The first thing I need is a value that knows its user. `OwnValue` remembers the thread id of its first use, and `Use()` returns whether the current use comes from that same thread. It also increments a plain counter on every use, so each call still writes to the value as `++work` and `push_back` do today. A race detector therefore still has an unsynchronised write to look at. I keep the members non-atomic on purpose, because a value that belongs to one thread needs no synchronisation.

The second thing is the number of threads. The tempting check is to collect the distinct thread ids and compare their number with `jobs`, but I think that would be wrong. The library probably may let one worker leave and another take its place during a run, so more than `jobs` ids could turn up over time without more than `jobs` threads ever working together. What the run can promise is a limit at any one moment, so I count the calls that are active simultaneously and keep the highest count. `AtOnce` does this, with a `Call` object that increments the count on construction and decrements it on destruction, so the lambda needs no explicit decrement before it returns its outcome.

Keeping a maximum across threads is what the ordered test already does by hand for `farthestAhead`, with a compare-exchange loop. `AtOnce` needs the same loop, so I move it into `RaiseTo` and use it in both places. The value recorded for the window stays `index - takenSoFar.load()`, and the expectation that it is at most `window` does not change.

Take the ordered test with two jobs and 600 files, and suppose that both threads were given one shared value. Today the `int` is incremented from both threads, nobody reads it, and `order` can still equal `expected`, so the test can pass. With `OwnValue`, the first thread to call `Use()` becomes the recorded one, and a later call from the other thread returns false. `strayUses` is then at least 1, and the expectation that it is 0 fails. With separate values, each `Use()` returns true and `strayUses` stays 0.

Now suppose that three producing calls overlapped with two jobs. The window for two jobs is 16 files, since `kWindowPerJob` is 8, so three files in flight are well inside it and the present checks have nothing to object to. With the new count, the third `Call` raises the maximum to 3, and the expectation that `working.Most()` is at most 2 fails. In a correct run the maximum is 1 or 2. For a count of 0 no call is made, so the maximum stays 0 and both new expectations hold. With one job the limit is 1, which also holds because the calls follow one another.

I check only an upper limit on the simultaneous calls. Requiring that the count actually reaches `jobs` would depend on the scheduler, especially for one or two files or on a machine with few processors, and would make the test unreliable. The `RunEach` test already requires a second thread to make progress where that is meaningful, through `waitedInVain`, and this stays as it is. The slow first file there simply counts as one active call for as long as it waits.

The lambdas may run on worker threads, so they only increment the atomic `strayUses`, and the expectations come after the run on the test's own thread. That way a failure is reported once for each combination, under the `SCOPED_TRACE` text that names the jobs and the number of files, and not once for each stray call. Both counters are declared inside the loops, so each combination starts from zero and one failing combination cannot affect the next.

@@ -16,6 +16,50 @@
 
 namespace {
 
+// Raises `highest` to `value` unless it is that high already.
+void RaiseTo(std::atomic<std::size_t>& highest, std::size_t value) {
+  for (std::size_t seen = highest.load();
+       value > seen && !highest.compare_exchange_weak(seen, value);) {
+  }
+}
+
+// The value a thread is given for its own: it notices a use by any thread but its first one.
+class OwnValue {
+ public:
+  // Records a use and returns whether it comes from the thread of the first use.
+  bool Use() {
+    const std::thread::id user = std::this_thread::get_id();
+    if (uses_++ == 0) first_ = user;
+    return user == first_;
+  }
+
+ private:
+  std::size_t uses_ = 0;
+  std::thread::id first_;
+};
+
+// Counts the calls that run at the same moment, and keeps the highest count.
+class AtOnce {
+ public:
+  // Counts as one running call for as long as it lives.
+  class Call {
+   public:
+    explicit Call(AtOnce& calls) : calls_(calls) { RaiseTo(calls_.most_, ++calls_.running_); }
+    ~Call() { --calls_.running_; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    AtOnce& calls_;
+  };
+
+  std::size_t Most() const { return most_.load(); }
+
+ private:
+  std::atomic<std::size_t> running_{0};
+  std::atomic<std::size_t> most_{0};
+};
+
 TEST(RunInOrder, TakesEveryOutcomeOnceInOrderWithinTheWindow) {
   for (const unsigned jobs : {1u, 2u, 3u, 8u}) {
     const std::size_t window = kWindowPerJob * jobs;
@@ -24,15 +68,15 @@
       SCOPED_TRACE("-j" + std::to_string(jobs) + ", " + std::to_string(count) + " files");
       std::atomic<std::size_t> takenSoFar{0};
       std::atomic<std::size_t> farthestAhead{0};
+      std::atomic<std::size_t> strayUses{0};
+      AtOnce working;
       std::vector<std::size_t> order;
-      RunInOrder<int>(
+      RunInOrder<OwnValue>(
           count, jobs,
-          [&](std::size_t index, int& work) {
-            ++work;
-            const std::size_t ahead = index - takenSoFar.load();
-            for (std::size_t seen = farthestAhead.load();
-                 ahead > seen && !farthestAhead.compare_exchange_weak(seen, ahead);) {
-            }
+          [&](std::size_t index, OwnValue& work) {
+            const AtOnce::Call call(working);
+            if (!work.Use()) ++strayUses;
+            RaiseTo(farthestAhead, index - takenSoFar.load());
             // Every fifth file is slow, and so are runs of forty, so that threads wait for room
             // and for slots.
             if (index % 5 == 0 || (index / 40) % 3 == 1) {
@@ -51,6 +95,8 @@
       EXPECT_EQ(order, expected);
       // The taker records a file after it has made room for the next ones, so one more.
       EXPECT_LE(farthestAhead.load(), window);
+      EXPECT_EQ(strayUses.load(), 0u);
+      EXPECT_LE(working.Most(), jobs);
     }
   }
 }
@@ -65,9 +111,12 @@
       SCOPED_TRACE("-j" + std::to_string(jobs) + ", " + std::to_string(count) + " files");
       std::vector<std::atomic<int>> runs(count);
       std::atomic<std::size_t> done{0};
+      std::atomic<std::size_t> strayUses{0};
+      AtOnce working;
       bool waitedInVain = false;
-      RunEach<std::vector<std::size_t>>(
-          count, jobs, [&](std::size_t index, std::vector<std::size_t>& seen) {
+      RunEach<OwnValue>(
+          count, jobs, [&](std::size_t index, OwnValue& own) {
+            const AtOnce::Call call(working);
             if (index == 0 && jobs > 1) {
               const std::size_t others = count > kEachBlock ? count - kEachBlock : 0;
               const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -75,11 +124,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
               waitedInVain = done.load() < others;
             }
-            seen.push_back(index);  // each thread's own value
+            if (!own.Use()) ++strayUses;
             ++runs[index];
             ++done;
           });
       EXPECT_FALSE(waitedInVain);
+      EXPECT_EQ(strayUses.load(), 0u);
+      EXPECT_LE(working.Most(), jobs);
       for (std::size_t index = 0; index < count; ++index)
         EXPECT_EQ(runs[index].load(), 1) << index;
     }
